The setup code in the wedding process tests repeats itself. Each fixture helper that reads or changes a character's stored items spells out the same store lookup with its empty fallback. The two helpers that hand out an item differ only in slot, registration number and item id. Three tests also write out the same steps to store the pair as each other's partner, bring both into play and check the record each is shown. Please state each of these once, so a new wedding case can reuse them. What the tests store, send and check must stay the same.

The fixture touches the item store in six helpers: GiveProposalItem, SetMoney, HasProposalItem, GivePreparation, Held and Money. Each one contains the full expression local_->Items().Get(charNo).value_or(peers::CharacterItems{}). The fallback matters, because a character without an entry has to read as empty items, yet that rule is written six times and belongs to no single place. Someone adding a seventh helper has to copy it and get it right again.

GiveProposalItem and GivePreparation are also the same function with different values. Both fetch the items, push one StoredItem into box 9 with the attribute form {1}, and put the result back. Only the slot, the registration number and the item id differ. Reading the two side by side, I have to compare whole lines to find out that nothing else varies.

The second kind of repetition is in the tests. The divorce test and both hall tests set a WeddingPlay record for aldric naming brina and a mirrored one for brina naming aldric. They then call EnterBoth and assert that each player is shown the expected status byte. The hall tests use stage 1 with kNever, and the divorce test uses stage 2 with kPast. The mirroring is the fragile part: swapping two arguments in one copy would give a pair whose records disagree, and the resulting failure would probably appear much later, as a missing answer from the zone.

I start with a small ItemsOf that returns the stored items by value, and all six helpers go through it. On top of it I put Give, which takes the character, slot, registration number and item id and keeps the box and attribute form fixed. GiveProposalItem and GivePreparation stay as named one-line wrappers, because their names say what a test is doing, and the special item indexes and registration numbers are better kept out of the test bodies.

ZoneProcess already has Stored(), which performs the same lookup, but only for the first character. Widening it would mean changing a header that other process tests rely on, so a helper in this fixture is the right scope. HasProposalItem could almost become Held(charNo, ProposeItem()) > 0, but Held does not look at the box, while HasProposalItem requires box 9. Folding them together would quietly weaken the check that the proposal item is still in the inventory, so I leave that condition alone.

For the tests I add EnterCouple, which takes the two players, the stage and the limit. It stores both records with divorce state 0 and forced count 0, enters both, and asserts that each is shown the stage as its status byte. A separate status parameter is unnecessary, because every present caller has divorce state 0 and expects exactly its stage: 1 in the hall tests and 0x02 in the divorce test. The later 0x12 and 0x22 checks of the divorce test concern records already changed by a request, so they stay where they are.

Two examples confirm that the values carry over. For a character numbered 7, GivePreparation today pushes an item in box 9, slot 41, with registration number 0x0F00000000000007 and the id of special item 26. Through Give, the same five fields arrive, since the OR with charNo is still computed in the wrapper. For the divorce test, aldric's record is Record{2, 0, kPast, brina, 0} today, and EnterCouple with stage 2 and kPast builds exactly that, with the mirrored record for brina.

Order needs a little care. The local world reads the items at login, so money and preparation items must be stored before anyone enters. The SetMoney and GivePreparation calls therefore stay in the tests, ahead of EnterCouple. In the hall tests the wedding records are now set after the preparation items instead of before them. The records and the items live in separate stores and both are still filled before the first login, so this makes no difference to the zone.

The fatal assertions need the same care. An ASSERT inside a helper returns only from that helper, so each test calls EnterCouple under ASSERT_NO_FATAL_FAILURE, just as it calls EnterBoth now. Inside the helper, EnterBoth keeps its own guard, so a failed login does not run on into the record checks. A failed record check is now reported at the helper's line together with the calling test's line, and it still prints the frames the player received.

One C++ detail concerns the loops in HasProposalItem and Held, which iterate over ItemsOf(charNo).items. The call returns a prvalue, and binding the range to its member extends the life of the whole object for the loop, just as Held already relies on with value_or. No new test is needed, because the existing cases exercise each helper and keep their expectations. They should pin down the same stored items, records and codes as before.

@@ -53,35 +53,38 @@
         ZoneProcess::TearDown();
     }
     uint16_t ProposeItem() const { return SpecialItemID(24); }
-    void GiveProposalItem(uint32_t charNo) {
-        peers::CharacterItems items = local_->Items().Get(charNo).value_or(peers::CharacterItems{});
-        items.items.push_back({9, kProposeSlot, 0x0123456789ABCDEFull, ProposeItem(), {1}});
+    // The character's items as the store holds them now; empty without an entry.
+    peers::CharacterItems ItemsOf(uint32_t charNo) {
+        return local_->Items().Get(charNo).value_or(peers::CharacterItems{});
+    }
+    // One more item in the character's inventory (box 9).
+    void Give(uint32_t charNo, uint16_t slot, uint64_t regNo, uint16_t itemID) {
+        peers::CharacterItems items = ItemsOf(charNo);
+        items.items.push_back({9, slot, regNo, itemID, {1}});
         local_->Items().Put(charNo, items);
     }
+    void GiveProposalItem(uint32_t charNo) { Give(charNo, kProposeSlot, 0x0123456789ABCDEFull, ProposeItem()); }
     void SetMoney(uint32_t charNo, uint64_t money) {
-        peers::CharacterItems items = local_->Items().Get(charNo).value_or(peers::CharacterItems{});
+        peers::CharacterItems items = ItemsOf(charNo);
         items.money = money;
         local_->Items().Put(charNo, items);
     }
     bool HasProposalItem(uint32_t charNo) {
-        peers::CharacterItems items = local_->Items().Get(charNo).value_or(peers::CharacterItems{});
-        for (const peers::StoredItem& i : items.items)
+        for (const peers::StoredItem& i : ItemsOf(charNo).items)
             if (i.box == 9 && i.itemID == ProposeItem()) return true;
         return false;
     }
     // The preparation item (special 26) in an inventory cell of its own.
     void GivePreparation(uint32_t charNo) {
-        peers::CharacterItems items = local_->Items().Get(charNo).value_or(peers::CharacterItems{});
-        items.items.push_back({9, kPrepareSlot, 0x0F00000000000000ull | charNo, SpecialItemID(26), {1}});
-        local_->Items().Put(charNo, items);
+        Give(charNo, kPrepareSlot, 0x0F00000000000000ull | charNo, SpecialItemID(26));
     }
     size_t Held(uint32_t charNo, uint16_t id) {
         size_t n = 0;
-        for (const peers::StoredItem& i : local_->Items().Get(charNo).value_or(peers::CharacterItems{}).items)
+        for (const peers::StoredItem& i : ItemsOf(charNo).items)
             n += i.itemID == id;
         return n;
     }
-    uint64_t Money(uint32_t charNo) { return local_->Items().Get(charNo).value_or(peers::CharacterItems{}).money; }
+    uint64_t Money(uint32_t charNo) { return ItemsOf(charNo).money; }
     // The record shown to the client (4/129) with this status byte.
     static bool RecordShown(Player& p, uint8_t status, int timeoutMs = 20000) {
         return p
@@ -118,6 +121,16 @@
         EXPECT_EQ(U16(asked->body, 0), a.handle);
         EXPECT_EQ(asked->body.substr(2, 36), std::string(36, 'w'));
     }
+    // Aldric and Brina stored as each other's partner at this stage, then
+    // both in play and shown their records.
+    void EnterCouple(Player& a, Player& b, uint8_t stage, uint32_t limit) {
+        const uint32_t aldric = Character(0).charNo, brina = Character(1).charNo;
+        peers::TheWeddingPlay().Set(aldric, Record{stage, 0, limit, brina, 0});
+        peers::TheWeddingPlay().Set(brina, Record{stage, 0, limit, aldric, 0});
+        ASSERT_NO_FATAL_FAILURE(EnterBoth(&a, &b));
+        ASSERT_TRUE(RecordShown(a, stage)) << a.Printed();
+        ASSERT_TRUE(RecordShown(b, stage)) << b.Printed();
+    }
     static std::string Yes() { return std::string(2, '\0') + std::string(1, '\1') + "Yes"; }
 };
 
@@ -167,12 +180,8 @@
     const uint32_t aldric = Character(0).charNo, brina = Character(1).charNo;
     SetMoney(aldric, kMoney);
     SetMoney(brina, kMoney);
-    peers::TheWeddingPlay().Set(aldric, Record{2, 0, peers::WeddingPlay::kPast, brina, 0});
-    peers::TheWeddingPlay().Set(brina, Record{2, 0, peers::WeddingPlay::kPast, aldric, 0});
-    Player a, b;
-    ASSERT_NO_FATAL_FAILURE(EnterBoth(&a, &b));
-    ASSERT_TRUE(RecordShown(a, 0x02)) << a.Printed();
-    ASSERT_TRUE(RecordShown(b, 0x02)) << b.Printed();
+    Player a, b;
+    ASSERT_NO_FATAL_FAILURE(EnterCouple(a, b, 2, peers::WeddingPlay::kPast));
 
     // Brina asks first and is refused: nothing taken (her hold is gone by
     // the time the database's later answers reach her).
@@ -205,14 +214,10 @@
     StartWithItems();
     if (IsSkipped() || HasFatalFailure()) return;
     const uint32_t aldric = Character(0).charNo, brina = Character(1).charNo;
-    peers::TheWeddingPlay().Set(aldric, Record{1, 0, peers::WeddingPlay::kNever, brina, 0});
-    peers::TheWeddingPlay().Set(brina, Record{1, 0, peers::WeddingPlay::kNever, aldric, 0});
     GivePreparation(aldric);
     GivePreparation(brina);
     Player a, b;
-    ASSERT_NO_FATAL_FAILURE(EnterBoth(&a, &b));
-    ASSERT_TRUE(RecordShown(a, 1)) << a.Printed();
-    ASSERT_TRUE(RecordShown(b, 1)) << b.Printed();
+    ASSERT_NO_FATAL_FAILURE(EnterCouple(a, b, 1, peers::WeddingPlay::kNever));
 
     // The reservation: both told, fifteen invitations each, the game log.
     ASSERT_TRUE(b.client->SendScrambled(Command(8, 83)));
@@ -264,14 +269,10 @@
     StartWithItems();
     if (IsSkipped() || HasFatalFailure()) return;
     const uint32_t aldric = Character(0).charNo, brina = Character(1).charNo;
-    peers::TheWeddingPlay().Set(aldric, Record{1, 0, peers::WeddingPlay::kNever, brina, 0});
-    peers::TheWeddingPlay().Set(brina, Record{1, 0, peers::WeddingPlay::kNever, aldric, 0});
     GivePreparation(aldric);
     GivePreparation(brina);
     Player a, b;
-    ASSERT_NO_FATAL_FAILURE(EnterBoth(&a, &b));
-    ASSERT_TRUE(RecordShown(a, 1)) << a.Printed();
-    ASSERT_TRUE(RecordShown(b, 1)) << b.Printed();
+    ASSERT_NO_FATAL_FAILURE(EnterCouple(a, b, 1, peers::WeddingPlay::kNever));
     auto reserve = [&]() -> std::optional<uint16_t> {
         if (!a.client->SendScrambled(Command(8, 83))) return std::nullopt;
         std::optional<Frame> told = a.Until([](const Frame& f) { return f.command == Command(8, 84); }, 20000);
